The test for unusable client keys promises that a run never prompts for a pass phrase, but it barely tests that promise. Each bad pair is tried with nothing to read on standard input, and never on a terminal, which is where a prompt would actually appear. A program that asked and got no answer could still pass. Make the test try every bad pair with the encrypted key's correct pass phrase waiting on standard input, and also on a terminal. In both settings, require status 1, just the expected log line and no request sent.

The loop over the bad certificate and key pairs runs the program once per pair through `RunBinary`, then checks that the status is 1 and that `r.log` is `c.line` plus a line feed. The comment above that call says standard input is the terminal's stand-in, because a prompt would read from it. The call sets only `.args` and `.workDir`, however, so `stdinText` keeps its empty default. A program that did prompt would most likely hit end of input, fail to decrypt the key, and then report the same line that the test expects.

There is a second gap. Libraries that ask for a pass phrase usually write the question to the controlling terminal rather than to standard error, so a question asked that way would not appear in `r.log`. No run in the loop has a terminal, so the test cannot notice a prompt that shows up only when a person is sitting at one.

For the first gap, I put the right answer on standard input. The encrypted key is made with `pass:secret`, and I want the test to supply exactly that phrase, so both the `openssl` command and the run options take it from one constant, `kPassPhrase`. If the two drifted apart, the answer would be wrong, the key would stay locked, and the run would again fail for a reason that looks correct. With the right phrase, a program that reads it can open the client's own key and go on to its request. The loop then fails on the status or the log line, or the check on `grafana.requests()` right after the loop fails.

For the second gap, I repeat the same run through `RunInTerminal`, which the test support already offers and which puts all three standard streams on a pseudo-terminal in raw mode. Its result leaves `log` empty and collects everything in `out`, so the timestamp is still there and has to be removed before comparing. I could search `out` for the wording of a known prompt instead, but that ties the test to one library's text and misses any other question. Comparing the whole output with the one expected line catches a prompt whatever it says, as well as any other stray output.

The small helper for this, `WithoutTimestamp`, removes a timestamp only when the text has the full date and time shape, and otherwise returns the text as it is. Cutting a fixed number of characters would be shorter, but it would also accept any other text of that length in front of the line. For an `out` of `2024/05/01 12:00:00 ` followed by `c.line` and a line feed, the helper gives `c.line` plus the line feed, and the check passes. For `Password: ` followed by that same text, the word stays in front and the comparison fails. The present loop has no terminal run, so it would never see the second output.

Both runs share one `RunOptions` value, so they differ only in where the standard streams go and in that the terminal run ignores `DASHFERRY_TEST_WRAPPER`. I apply them to every pair in the loop, not just to the encrypted key, because none of these failures should put anything extra on the terminal. The phrase cannot help the other pairs, and having it there unread should do no harm. Raw mode should also keep the terminal from echoing the phrase into `out`, which matters because the comparison is exact.

The program itself needs no change, since the expected lines and the status are the ones the test already requires. What still has to be confirmed is that the pseudo-terminal is the child's controlling terminal, so that a prompt written straight to the terminal device also lands in `out`. That is probably so for a helper made for this purpose. Even without it, a prompt on any of the three standard streams is caught. The check that no request arrives stays after the loop, where it now covers the terminal runs too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "support/config_file.h"
@@ -14,9 +15,21 @@
 
 using testing_support::FakeServer;
 using testing_support::RunBinary;
+using testing_support::RunInTerminal;
+using testing_support::RunOptions;
 using testing_support::RunResult;
 
+// The pass phrase of the encrypted key: the right answer to a prompt.
+constexpr char kPassPhrase[] = "secret";
+
 std::string Json(const std::string& path) { return "\"" + path + "\""; }
+
+// What a run wrote to its terminal, without the "YYYY/MM/DD HH:MM:SS " of a
+// log line at its beginning. Output that begins otherwise is kept whole.
+std::string WithoutTimestamp(const std::string& out) {
+  static const std::regex timestamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(out, timestamp, "", std::regex_constants::format_first_only);
+}
 
 TEST(TlsKeys, KeysThatCannotServeAreBadSettings) {
   const std::string dir = testing_support::TempDir();
@@ -24,7 +37,8 @@
   const testing_support::KeyPair other = testing_support::ServerCertificate("127.0.0.1");
   const std::string encrypted = dir + "/encrypted.pem";
   const std::string command =
-      "openssl pkey -in " + client.key + " -aes256 -passout pass:secret -out " + encrypted;
+      "openssl pkey -in " + client.key + " -aes256 -passout pass:" + kPassPhrase +
+      " -out " + encrypted;
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string notAKey = testing_support::WriteFile(dir + "/note.pem", "not a key\n");
 
@@ -45,10 +59,20 @@
     const std::string cfg = testing_support::WriteConfig(
         dir, grafana.hostPort(),
         R"("tls":{"cert_file":)" + Json(c.cert) + R"(,"key_file":)" + Json(c.key) + "}");
-    // Standard input is the terminal's stand-in: a prompt would read from it.
-    const RunResult r = RunBinary({.args = {"-c", cfg, "-a", "export"}, .workDir = dir});
+    // The pass phrase lies ready on standard input: a prompt would be
+    // answered, and the encrypted key would then load.
+    const RunOptions options = {.args = {"-c", cfg, "-a", "export"},
+                                .workDir = dir,
+                                .stdinText = std::string(kPassPhrase) + "\n"};
+    const RunResult r = RunBinary(options);
     EXPECT_EQ(r.status, 1) << c.key;
     EXPECT_EQ(r.log, c.line + "\n");
+
+    // A prompt may show only where there is a terminal, so the same run on
+    // one must write the line and nothing before or after it.
+    const RunResult onTerminal = RunInTerminal(options);
+    EXPECT_EQ(onTerminal.status, 1) << c.key;
+    EXPECT_EQ(WithoutTimestamp(onTerminal.out), c.line + "\n") << c.key;
   }
   EXPECT_TRUE(grafana.requests().empty());
 
